In ostrel-cli, adding a command means touching several unconnected places in main: its options object, its registration, and a test in the chain that picks what to run. The last command has no test, so a new command whose test is forgotten appears in the help and parses correctly, but then starts the TFTP server. Make it impossible to register a command without saying what runs it, and keep each command's options together with that command. The seven existing commands must keep their names, descriptions, help order, defaults and exit statuses.

The knowledge of one command is spread over main today. For backup, main declares a BackupOptions, passes it to AddBackup, and later asks app.got_subcommand("backup") before it calls RunBackup. Only the registration is in AddBackup. The other two pieces sit in main, and nothing but the reader's attention ties the three together.

The weak point is the end of the chain. Six commands are tested, and whatever remains falls through to return RunTftpd(tftpd). The comment there admits the consequence: a new command needs its own test above that line, or it would start the TFTP server. That rule is easy to break, because the compiler accepts the mistake and the new command's help looks right.

Two inputs show the difference. With "ostrel-cli backup --port COM3 --area boot-loader", the present chain finds ports, addresses, flash, layouts and map not parsed, then finds backup and returns RunBackup(backup). Now suppose someone registers a command called "check" and forgets its test. "ostrel-cli check" then passes all six tests without a match and runs RunTftpd with a default TftpdOptions, so a server listens on UDP port 69 until it is stopped.

The cause is that registering a parser and naming its function are separate acts. I therefore want one operation that does both. A small class, CommandSet, wraps the CLI::App. Its Add takes the name, the description and a std::function<int()>, creates the subcommand, stores the pair and returns the parser so that options can be attached. A command registered through Add without a function does not compile.

RunParsed then replaces the whole chain. It goes through the stored commands and runs the one whose parser reports parsed(). For the backup example it passes over ports, addresses, layouts, flash, map and tftpd, reaches backup, and calls RunBackup with the same values as before. For "check", Add would already have demanded the function, and that function is what runs.

The order of the tests changes, because the loop follows registration order while the chain asks for flash before layouts and leaves tftpd until last. This has no effect on the result. require_subcommand(1) makes none or two commands a parse error, so at most one parser can answer yes, and any order finds the same one.

RunParsed still needs an answer for the case where nothing matches. With require_subcommand(1) in place that case should not occur, but falling through to some command is exactly the habit I want to remove. I throw std::logic_error instead. The try block around the call already catches std::exception, prints the text after "ostrel-cli: " and returns kExitInternal, so a programming mistake ends with status 1 and a message rather than with a running server.

CLI11 offers callbacks on subcommands, which look like the natural tool, but they run inside app.parse. Parsing and running have separate try blocks in main, so that a wrong argument and a failing command end with different statuses. A callback would run the flash inside the parsing block, where an ordinary exception from RunFlash is probably not handled at all, and it would need a side variable for the exit status. Storing the function and calling it after parsing keeps the two phases apart.

A lighter alternative is to add a test for tftpd and an error after it. That would stop the wrong server from starting, but a forgotten test would still only be noticed at run time, and main would still hold four options objects that it never looks at. I prefer that the mistake cannot be written in the first place.

The options objects need care, since the parser keeps references to their fields. They live in main today for that reason. If AddFlash simply had a local FlashOptions, those references would dangle as soon as it returned. I create each object with std::make_shared and let the stored function capture the pointer. The object then lasts as long as the CommandSet, which main declares before parsing and keeps until the command has returned.

Inside each Add function I bind a reference named options to the shared object. The registrations that follow, such as the one for --port, are written in terms of options, so they keep working against the same fields. The defaults still come from the initial values in FlashOptions, MapOptions, TftpdOptions and BackupOptions, since make_shared applies them just as the plain declarations in main do.

The three listing commands have no options, so ListPorts, ListAddresses and ListLayouts convert directly to std::function<int()>. I put them in one function, AddLists, in the order ports, addresses, layouts. The calls in main follow as flash, map, tftpd and backup, so the subcommands are created in the same sequence as now and the help should list them in that sequence. CommandSet has to be filled after the formatter is set on app, because no subcommand may be created before that; placing it after require_subcommand satisfies this.

Four comments in main stop being true, among them the one saying that the chain of tests depends on require_subcommand, and the one explaining why the pointers of three commands are kept. The first now names RunParsed, and the second goes away together with the pointers. The remark about options living in main becomes a remark about how long the CommandSet must last. The file also uses std::function, std::vector, std::move and std::logic_error itself now, so I include their headers directly, along with those for std::string and std::make_shared.

A test should pin down dispatch from the outside. Each of the seven names should reach its own command; "ostrel-cli layouts" should print the layouts and "ostrel-cli ports" the ports. No command at all, or an unknown one, should still end with status 2, and the top-level help should list the commands in the present order. A flash or backup run with options given is worth having too, because it shows that the values written during parsing are the ones that the stored function reads.

@@ -11,6 +11,12 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -106,12 +112,63 @@
         ->capture_default_str();
 }
 
+// The commands of the program, each with the function that runs it. Add asks for both at once, so a
+// command cannot be offered in the help while main knows nothing of how to run it.
+class CommandSet {
+public:
+    // app must outlive this object, which keeps a reference to it and pointers to its subcommands.
+    explicit CommandSet(CLI::App& app) : app_(app) {}
+
+    // Returns the command's parser, for its options. run is called after parsing, when the options
+    // are filled in, and returns the exit status.
+    CLI::App* Add(const std::string& name, const std::string& description, std::function<int()> run)
+    {
+        CLI::App* parser = app_.add_subcommand(name, description);
+        commands_.push_back({parser, std::move(run)});
+        return parser;
+    }
+
+    // Runs the command that the parsed command line named. Finding none is a mistake in this
+    // program, since the parser requires one; it must not end in some other command being run.
+    int RunParsed() const
+    {
+        for (const Command& command : commands_) {
+            if (command.parser->parsed())
+                return command.run();
+        }
+        throw std::logic_error("the command line was accepted without a command to run");
+    }
+
+private:
+    struct Command {
+        CLI::App* parser;
+        std::function<int()> run;
+    };
+
+    CLI::App& app_;
+    std::vector<Command> commands_;
+};
+
+// The commands that print a list and take no options.
+void AddLists(CommandSet& commands)
+{
+    commands.Add("ports", "List the serial ports, as the window's port list shows them, "
+                          "each with what it is (a USB adapter's maker and product)", ListPorts);
+    commands.Add("addresses", "List this PC's IPv4 addresses; '*' marks the one used by default", ListAddresses);
+    commands.Add("layouts", "List the board layouts with their areas, and the layout files refused", ListLayouts);
+}
+
 // Registers the options and binds each one to a field of options; nothing is read until main
 // parses. The fields keep their initial values for options that are not given, so the defaults
 // live in FlashOptions and not here.
-void AddFlash(CLI::App& app, FlashOptions& options)
-{
-    CLI::App* flash = app.add_subcommand("flash", "Write an image into the router's flash");
+void AddFlash(CommandSet& commands)
+{
+    // The parser writes to the fields after this function has returned, so the function that runs
+    // the command holds the object too. The other commands with options do the same.
+    const auto held = std::make_shared<FlashOptions>();
+    FlashOptions& options = *held;
+    CLI::App* flash = commands.Add("flash", "Write an image into the router's flash",
+                                   [held] { return RunFlash(*held); });
     // The footer is a fixed string built at this point, whether or not the help is asked for.
     flash->footer(std::string(kFlashSteps) + ImageSizesHelp() + "\n" + kSeveralRouters + "\n" + ExitStatusHelp());
     // Each repetition adds an entry to the vector, and two or more entries make RunFlash choose
@@ -191,10 +248,13 @@
 }
 
 // Needs only a port and a layout; unlike flash it takes a single port and no image.
-void AddMap(CLI::App& app, MapOptions& options)
-{
-    CLI::App* map = app.add_subcommand("map", "Catch the boot monitor and print the router's flash map beside "
-                                              "the layout; nothing is written");
+void AddMap(CommandSet& commands)
+{
+    const auto held = std::make_shared<MapOptions>();
+    MapOptions& options = *held;
+    CLI::App* map = commands.Add("map", "Catch the boot monitor and print the router's flash map beside "
+                                        "the layout; nothing is written",
+                                 [held] { return RunMap(*held); });
     // Required here, since there is no bench file that could name the port, so RunMap can rely on
     // the parser for it.
     map->add_option("-p,--port", options.port, "Serial port wired to the router's console")->required();
@@ -208,9 +268,12 @@
 
 // Every option has a default or may be left out, so "ostrel-cli tftpd" alone is a complete
 // command.
-void AddTftpd(CLI::App& app, TftpdOptions& options)
-{
-    CLI::App* tftpd = app.add_subcommand("tftpd", "Run the TFTP server alone until Ctrl-C, logging each transfer");
+void AddTftpd(CommandSet& commands)
+{
+    const auto held = std::make_shared<TftpdOptions>();
+    TftpdOptions& options = *held;
+    CLI::App* tftpd = commands.Add("tftpd", "Run the TFTP server alone until Ctrl-C, logging each transfer",
+                                   [held] { return RunTftpd(*held); });
     tftpd->footer(kSettingsFiles);
     // Bound to an optional, which stays empty when --home is missing; that is how the default
     // folder can be told from a folder that was typed.
@@ -225,9 +288,12 @@
 
 // Port and area are both required, while the output file is not, because a name can be made from
 // the board, the area and the date.
-void AddBackup(CLI::App& app, BackupOptions& options)
-{
-    CLI::App* backup = app.add_subcommand("backup", "Read an area of the router's flash into a file");
+void AddBackup(CommandSet& commands)
+{
+    const auto held = std::make_shared<BackupOptions>();
+    BackupOptions& options = *held;
+    CLI::App* backup = commands.Add("backup", "Read an area of the router's flash into a file",
+                                    [held] { return RunBackup(*held); });
     backup->footer("The router is caught at its boot monitor as for flash; the area is read with md and saved "
                    "only when it matches the router's crc32 of the area. Without -o the file goes to the data "
                    "folder's backups ($XDG_DATA_HOME/ostrel/backups, %LOCALAPPDATA%\\ostrel\\backups on "
@@ -269,28 +335,17 @@
     app.formatter(std::make_shared<HelpFormatter>()); // the subcommands take it over
     app.footer(std::string(kExamples) + "\n" + ExitStatusHelp());
     app.set_version_flag("--version", std::string("ostrel-cli ") + OSTREL_VERSION);
-    // Exactly one command is required; none or two are parse errors. The chain of tests at the end
-    // depends on this.
+    // Exactly one command is required; none or two are parse errors. RunParsed at the end depends
+    // on this.
     app.require_subcommand(1);
-    // The pointers of these three are kept because they are registered here and asked with
-    // parsed() later; the other commands are registered in their own functions and asked for by
-    // name.
-    CLI::App* ports = app.add_subcommand("ports", "List the serial ports, as the window's port list shows them, "
-                                                  "each with what it is (a USB adapter's maker and product)");
-    CLI::App* addresses =
-        app.add_subcommand("addresses", "List this PC's IPv4 addresses; '*' marks the one used by default");
-    CLI::App* layouts = app.add_subcommand("layouts", "List the board layouts with their areas, and the layout "
-                                                      "files refused");
-    // The options live in main because the parser keeps references to them: they must exist before
-    // the Add functions run and last until the chosen command returns.
-    FlashOptions flash;
-    MapOptions map;
-    TftpdOptions tftpd;
-    BackupOptions backup;
-    AddFlash(app, flash);
-    AddMap(app, map);
-    AddTftpd(app, tftpd);
-    AddBackup(app, backup);
+    // The parser keeps references to the commands' options, which live as long as this object: it
+    // must last until the chosen command returns. The help lists the commands in this order.
+    CommandSet commands(app);
+    AddLists(commands);
+    AddFlash(commands);
+    AddMap(commands);
+    AddTftpd(commands);
+    AddBackup(commands);
     try {
         // CLI11 also throws for --help and --version, so not every exception caught below is an
         // error.
@@ -305,22 +360,7 @@
     // end of the program. The command's own objects have been destroyed by then, so their
     // destructors have already done their cleanup.
     try {
-        if (ports->parsed())
-            return ListPorts();
-        if (addresses->parsed())
-            return ListAddresses();
-        if (app.got_subcommand("flash"))
-            return RunFlash(flash);
-        if (layouts->parsed())
-            return ListLayouts();
-        if (app.got_subcommand("map"))
-            return RunMap(map);
-        if (app.got_subcommand("backup"))
-            return RunBackup(backup);
-        // No test is needed here: one command is certain to have been given, and the six others
-        // have been ruled out. A new command needs its own test above this line, or it would start
-        // the TFTP server.
-        return RunTftpd(tftpd);
+        return commands.RunParsed();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ostrel-cli: %s\n", e.what());
         return kExitInternal;
